When a script renames or removes the selected line of a combo box, the label keeps showing the old text, so the closed box displays a choice that the list no longer has. Clearing the lines has a related fault: the label goes empty, but the old selected index survives and points at an unrelated line once the list is refilled. The label should follow its line through renames and removals, without an event, and clearing should leave no line selected by the time "line_selected" is raised. A different text that a caller put in the label must survive renames and removals.

The combo box keeps the chosen text in two places: the list holds the lines and the selected index, and the label holds a copy of the selected line's text. The copy goes stale as soon as a line operation changes the original. Today `SetLine` and `RemoveLine` are plain forwards to `m_List`, so neither of them touches `m_Label`.

Take a box with the lines "Low", "Medium" and "High", where line 1 is selected and the label reads "Medium". `SetLine(1, u"Normal")` changes the list, yet the label still says "Medium". The user sees a choice that no longer exists, and `GetText` and `GetLine(1)` disagree until somebody selects a line again.

Removal is worse. From the same start, `RemoveLine(1)` makes the list drop its selection, as its contract says for a removed selected line. The label still reads "Medium", so the closed box shows a choice while `GetSelectedLine` reports none. A caller that saves the index and a caller that saves the text then store different answers.

`ClearLines` has the opposite fault. It empties the label through `SetText`, but the list's own `ClearLines` deliberately keeps the selected index. With line 2 selected, clearing and then adding three new lines gives an empty label and a `GetSelectedLine` of 2, which names a line nobody chose. The "line_selected" event raised during the clear also reaches its handler while the index still says 2.

For renames and removals I compare the selected text before and after the list operation. `SelectedText` already gives the selected line's text, or the empty text when no line is selected, so both functions can take it on either side of the forward. If the two texts differ and the label was showing the first, it gets the second. In the rename example the texts are "Medium" and "Normal", so the label becomes "Normal". In the removal example the second text is empty, so the label is emptied.

Comparing texts also spares me any reasoning about indices. If "Low" is removed while "Medium" is selected, the list moves the selection up by one and the text before and after is "Medium", so the label is left alone. Renaming a line that is not selected gives equal texts as well. A check such as `_index == selected` would work for `SetLine`, but for `RemoveLine` it would repeat selection rules that belong to the list.

The comparison with the label's current text matters because `SetText` is public and can put any text there. Suppose a caller sets "Custom" while "Medium" is selected. A rename of line 1 then finds "Custom" in the label instead of "Medium" and leaves it in place. The simpler choice, always copying `SelectedText` into the label after a line operation, would destroy that text. A prompt shown while nothing is selected is safe too, because the selected text is empty both before and after. The one ambiguous case is a caller's text that equals the selected line; there the label follows, which is reasonable, since the two cannot be told apart.

The label update must stay silent. The public `SetText` raises "line_selected" on every call, so using it here would tell listeners that the user made a choice when a script only renamed an entry. It could also send a handler that edits lines back into itself. I therefore write to the label widget directly. The caller who renames or removes a line already knows what it did, and the number of events from these two functions does not change.

For `ClearLines` I drop the selection with `m_List->SelectLine(-1, false)`, because the list accepts a negative index as no selection and the false argument keeps it quiet. It has to come before `SetText`, so that a handler of "line_selected" sees no selected line along with the empty label. The event itself is still raised once by that `SetText` call. I do not want to change the list's own `ClearLines`: it documents that the selection is kept, and other users of a plain list may rely on it.

A caller will notice this last difference if it clears and refills the lines and counts on the old index surviving. I think that reliance is unlikely to be sound, because the label is already emptied and so contradicts the index. Such a caller has to select a line after refilling, which is also what copies that line's text into the label.

Before the widget is loaded there is no label, so the helper has to accept a null pointer and do nothing; the list operation still runs as before. Texts that refer to the string table need a check: a label resolves such a reference at once, and the list's lines are labels too, so `GetLine` probably returns the resolved form and the comparison holds. If it returned the raw reference, the label would simply stay as it is today.

Tests should pin down the rename and the removal of the selected line, with the label text checked and no "line_selected" counted. They should also rename and remove other lines, including one above the selection, and expect an unchanged label. One case needs a custom label text that survives both operations. For clearing, a listener should read `GetSelectedLine` as -1 during the event, and the index should still be -1 after new lines are added. The comments at the head of the file and in `SetText` should state the rule, since the difference between a followed text and a caller's own text is not obvious from the signatures.

@@ -1,6 +1,8 @@
 /*
  * Builds a drop-down from a background image, a label, a button and a list widget; line operations
- * go straight to the list. The widget's height is always the button's height plus the list's when
+ * go straight to the list. A label that shows the selected line's text follows it, without an
+ * event, when SetLine or RemoveLine changes it; any other text given by SetText stays. ClearLines
+ * leaves no line selected. The widget's height is always the button's height plus the list's when
  * the list is shown. When the list raises "line_selected", OnChildAction closes the list and
  * copies the chosen line into the label, raising the combo box's own "line_selected". A "pressed"
  * from the button, or a press on the label, opens or closes the list. Load rebuilds all four parts
@@ -26,6 +28,14 @@
 constexpr u32 HeadAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop;
 constexpr u32 ButtonAnchors = CWidget::AnchorRight | CWidget::AnchorTop;
 
+// Moves the label on from the selected line's text before a change of the lines to the text after
+// it. A label that shows anything else was given its own text and keeps it. The label is null
+// before Load.
+void FollowSelectedText(CLabelWidget* _label, const std::u16string& _before, const std::u16string& _after) {
+  if (!_label || _before == _after) return;
+  if (_label->GetText() == _before) _label->SetText(_after);
+}
+
 }  // namespace
 
 // Only the list exists before Load; button, label and back are null, so ButtonHeight is 0.
@@ -38,13 +48,29 @@
 void CComboBoxWidget::AddLine(const std::u16string& _text) { m_List->AddLine(_text); }
 std::u16string CComboBoxWidget::GetLine(u32 _index) const { return m_List->GetLine(_index); }
 u32 CComboBoxWidget::FindLine(const std::u16string& _text) const { return m_List->FindLine(_text); }
-void CComboBoxWidget::SetLine(u32 _index, const std::u16string& _text) { m_List->SetLine(_index, _text); }
-void CComboBoxWidget::RemoveLine(u32 _index) { m_List->RemoveLine(_index); }
 u32 CComboBoxWidget::EnumLines() const { return m_List->EnumLines(); }
 int CComboBoxWidget::GetSelectedLine() const { return m_List->GetSelectedLine(); }
 
+void CComboBoxWidget::SetLine(u32 _index, const std::u16string& _text) {
+  const std::u16string before = SelectedText();
+  m_List->SetLine(_index, _text);
+  // The text differs only when the selected line itself was renamed.
+  FollowSelectedText(m_Label.get(), before, SelectedText());
+}
+
+void CComboBoxWidget::RemoveLine(u32 _index) {
+  const std::u16string before = SelectedText();
+  m_List->RemoveLine(_index);
+  // Removing the selected line leaves none selected, so the label is emptied. Removing another
+  // line may move the selected index, but the selected text stays the same.
+  FollowSelectedText(m_Label.get(), before, SelectedText());
+}
+
 void CComboBoxWidget::ClearLines() {
   m_List->ClearLines();
+  // The list keeps its selected index, which would name an unrelated line after a refill. It is
+  // dropped before the event, so that a listener finds no line selected.
+  m_List->SelectLine(-1, false);
   // Clearing also empties the label and raises "line_selected".
   SetText(std::u16string());
 }
@@ -83,6 +109,7 @@
 }
 
 void CComboBoxWidget::SetText(const std::u16string& _text) {
+  // A text other than the selected line's is the caller's own: SetLine and RemoveLine leave it.
   if (m_Label) m_Label->SetText(_text);
   // Every call raises "line_selected", even when the text is unchanged.
   OnLineSelected();
